For a random group of type `add_an_ms`, two look-up passes run on one thread however large the relationship inverse is: finding the positions of its keys' additions when the cycle is planned (`plan_ainv_positions`), and finding the table slot of each element after `copy_ainv` converts the compressed-row copy. Position finding for the other groups is already shared out among the threads that `plan_parts` allows. Share out these two passes under the same rule, so that planning a large multiple-sires model uses the machine. Positions, slots and success or failure must stay the same for any thread count.

The need shows when I compare two ways of finding positions. `find_positions` asks `plan_parts` how many parts the work deserves, cuts the lines or levels into that many ranges and runs them through `util::run_parts`. `key_positions` does the same kind of work for an `add_an_ms` group, calling `where` for almost every pair of key and G^-1 element, but in one plain loop on the calling thread.

The amount of work is the number of keys times `ng`, and each call to `where` is probably a search in the rows of the copy. With two correlated effects and two traits, all present, `ng` is 16, so a million keys mean up to sixteen million look-ups. That is the size of step for which `plan_parts` is meant to choose more than one thread.

`copy_ainv` has the second loop of this kind. After `convert_hash_ija` it walks every row of B and calls `sparsem::hashvr_find` for every element, to remember which slot of A holds it. These are independent reads of a hash table, each writing its own element of `ija_slot`, so nothing in the loop needs an order.

The three places need the same small pieces: a number of parts that never exceeds the number of units, the range of one part, and, where a look-up can fail, a verdict over all parts. `find_positions` has these written inline. I take them out as `shared_parts`, `part_range` and `all_parts` and let `find_positions` use them too, because a second copy of the range arithmetic would be an easy place for the two to drift apart.

For `find_positions` this is a pure restructuring. The number of parts is still the smaller of `plan_parts(t.slots.size())` and the units, with the units counted as at least one. The ranges still run from `units * p / parts` to `units * (p + 1) / parts`, and the result is still true when every part's `PosFinder` is complete.

In `key_positions` the whole of `key_pos` is sized before any thread starts, so no part allocates or moves it. Key `k` owns the elements from `k * n` to `k * n + n - 1`, and each key belongs to one part, so two threads never write the same element. `key_slot` and the table A are only read during the pass.

A small example is `plan_threads` set to 3 with ten keys and `from` equal to 0. At present one loop handles keys 0 to 9. With the work shared out, the ranges are keys 0 to 2, 3 to 5 and 6 to 9, because 10 * 1 / 3 is 3 and 10 * 2 / 3 is 6. The last part takes the remainder, and each position lands at the same index as before.

The values themselves do not change either. Take one trait and a G^-1 element with `r0` 10 and `c0` 0. Key (1, 2) gives row 11 and column 2, which are swapped, so `where` is asked for (2, 11). Key (2, 2) gives row 12 and column 2, lies on the table's diagonal, and gets -1 without a call. Both the present loop and the shared one give these results.

Failure needs a little thought. Today the first key without a position ends the loop at once, and `key_pos` is cut back to `from * n`. If key 7 of the ten has none, the part holding keys 6 to 9 stops there, while the other two parts run to their ends. The verdict is still false and `key_pos` is still cut back to the same size, so the only difference is some wasted look-ups in a case that gives up the plan anyway.

Sharing is only safe if `where` may be called from several threads at once. `plan_ainv_positions` is called with `position_in_copy`, the same function that `plan_group_positions` is given, and `find_positions` already calls its `where` from several parts. So this path asks nothing new of that function.

`add_ainv_terms_direct` is a different matter, because it is called with `position_by_slot`. That function probably only reads the table and an index, but this still has to be checked. I therefore make sharing something a call asks for through a `shared` argument that defaults to false, and only `plan_ainv_positions` asks for it. A call that says nothing gets exactly one part.

In `copy_ainv` I share out by rows rather than by elements. Rows differ in length, so the parts are not perfectly even, but whole rows keep the loop simple and need no search for the row in which an element falls. With `plan_threads` set to 2 and five rows, the parts are rows 1 to 2 and rows 3 to 5, and `ija_slot` is filled exactly as one loop over rows 1 to 5 fills it. A missing diagonal still becomes 0 through `std::max`.

I leave the scan in `plan_keys` that collects the occupied slots on one thread. It is one sequential pass over the table, and sharing it would need a counting pass first to keep the keys in slot order. The look-ups that follow are scattered over memory, so they are probably where the time goes. Small groups should see no new threads, since `plan_parts` is documented to choose one for a small plan.

A test should set `plan_threads` to 1 and then to a few larger counts, including one above the number of keys and rows, and compare `key_slot`, `key_pos` and `ija_slot` element by element. It should use two correlated effects, so that both the swapped and the dropped additions occur. Another case should give a `where` that fails for a key in the last range and expect false with `key_pos` and `key_slot` empty. The additive and diagonal groups deserve the same comparison of counts, since `find_positions` now goes through the common pieces.

@@ -483,6 +483,27 @@
   additive_terms(t, r, gt, ng, 0, t.lines.size(), XX);
 }
 
+// Parts for a plan step of `work` elements that is shared out by whole
+// units (lines, levels, keys, rows): no more parts than units.
+int shared_parts(std::size_t work, std::size_t units) {
+  return static_cast<int>(
+      std::min<std::size_t>(static_cast<std::size_t>(plan_parts(work)), std::max<std::size_t>(units, 1)));
+}
+
+// The units of part p, 0-based: from first up to, but not including, second.
+std::pair<std::size_t, std::size_t> part_range(std::size_t units, int p, int parts) {
+  const std::size_t q = static_cast<std::size_t>(p), n = static_cast<std::size_t>(parts);
+  return {units * q / n, units * (q + 1) / n};
+}
+
+// Runs f(p) for every part; true when it is true for each of them.
+template <class F>
+bool all_parts(int parts, const F& f) {
+  std::vector<char> ok(static_cast<std::size_t>(parts), 0);
+  util::run_parts(parts, [&](int p) { ok[static_cast<std::size_t>(p)] = f(p); });
+  return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+}
+
 // Positions of the group's kept additions, by where(), into t.slots, whose
 // size must be their count.  The lines (levels) are shared out in parts; a
 // part's count gives where its positions start.
@@ -491,11 +512,9 @@
   const bool diag = randomtype == model::RandomType::diagonal;
   const Rules r = diag ? Rules{} : rules_of(randomtype);
   const std::size_t units = diag ? static_cast<std::size_t>(std::max(t.levels, 0)) : t.lines.size();
-  const int parts = static_cast<int>(
-      std::min<std::size_t>(static_cast<std::size_t>(plan_parts(t.slots.size())), std::max<std::size_t>(units, 1)));
+  const int parts = shared_parts(t.slots.size(), units);
   auto walk = [&](int p, auto& XX) {
-    const std::size_t from = units * static_cast<std::size_t>(p) / static_cast<std::size_t>(parts);
-    const std::size_t to = units * static_cast<std::size_t>(p + 1) / static_cast<std::size_t>(parts);
+    const auto [from, to] = part_range(units, p, parts);
     if (diag)
       diag_terms(gt, ng, static_cast<std::int32_t>(from) + 1, static_cast<std::int32_t>(to), XX);
     else
@@ -509,14 +528,12 @@
   });
   for (int p = 0; p < parts; ++p) start[static_cast<std::size_t>(p) + 1] += start[static_cast<std::size_t>(p)];
   if (start[static_cast<std::size_t>(parts)] != t.slots.size()) return false;
-  std::vector<char> ok(static_cast<std::size_t>(parts), 0);
-  util::run_parts(parts, [&](int p) {
+  return all_parts(parts, [&](int p) {
     const std::size_t q = static_cast<std::size_t>(p);
     PosFinder XX(t.slots.data() + start[q], start[q + 1] - start[q], where, ctx);
     walk(p, XX);
-    ok[q] = XX.complete();
+    return XX.complete();
   });
-  return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
 }
 
 }  // namespace
@@ -714,42 +731,50 @@
 // Positions of the additions of the keys key_slot[from..] of the table A
 // for the G^-1 elements gt into key_pos: for key (r, c) and element x, the
 // addition (x.r0 + r nt, x.c0 + c nt), or off the diagonal the one of it and
-// its mirror that the upper storage keeps.
+// its mirror that the upper storage keeps.  With `shared` the keys are
+// shared out in parts, and where() is called from several threads at once;
+// without it every call is made in one part.
 bool key_positions(GroupTerms& t, const sparsem::sparse_hashm& A, const GTerm* gt, int ng,
-                   std::size_t from, PositionOf where, const void* ctx) {
+                   std::size_t from, PositionOf where, const void* ctx, bool shared = false) {
   const std::int32_t nt = m.ntrait;
   const std::size_t nk = t.key_slot.size(), n = static_cast<std::size_t>(ng);
+  // Room for every key first: the parts only write, each its own keys.
   t.key_pos.resize(nk * n, -1);
-  for (std::size_t k = from; k < nk; ++k) {
-    const sparsem::hash_slot& h = A.x(t.key_slot[k]);
-    for (std::size_t c = 0; c < n; ++c) {
-      const GTerm& x = gt[c];
-      std::int32_t er = x.r0 + h.row * nt, ec = x.c0 + h.col * nt;
-      std::int32_t& pos = t.key_pos[k * n + c];
-      pos = -1;
-      if (ec < er) {
-        if (h.col == h.row) continue;  // below the diagonal: dropped
-        std::swap(er, ec);
+  const std::size_t keys = nk - from;
+  const int parts = shared ? shared_parts(keys * n, keys) : 1;
+  const bool found = all_parts(parts, [&](int p) {
+    const auto [first, last] = part_range(keys, p, parts);
+    for (std::size_t k = from + first; k < from + last; ++k) {
+      const sparsem::hash_slot& h = A.x(t.key_slot[k]);
+      std::int32_t* pos = t.key_pos.data() + k * n;
+      for (std::size_t c = 0; c < n; ++c) {
+        const GTerm& x = gt[c];
+        std::int32_t er = x.r0 + h.row * nt, ec = x.c0 + h.col * nt;
+        pos[c] = -1;
+        if (ec < er) {
+          if (h.col == h.row) continue;  // below the diagonal: dropped
+          std::swap(er, ec);
+        }
+        pos[c] = where(er, ec, ctx);
+        if (pos[c] < 0) return false;
       }
-      pos = where(er, ec, ctx);
-      if (pos < 0) {
-        t.key_pos.resize(from * n);
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-// The keys of A in slot order, with their positions.
+    }
+    return true;
+  });
+  if (!found) t.key_pos.resize(from * n);
+  return found;
+}
+
+// The keys of A in slot order, with their positions (`shared` as in
+// key_positions).
 bool plan_keys(GroupTerms& t, const sparsem::sparse_hashm& A, const GTerm* gt, int ng,
-               PositionOf where, const void* ctx) {
+               PositionOf where, const void* ctx, bool shared = false) {
   t.positions = false;
   t.key_slot.clear();
   t.key_pos.clear();
   for (std::int32_t k = 1; k <= A.nel; ++k)
     if (A.x(k).row != 0 || A.x(k).col != 0) t.key_slot.push_back(k);
-  if (!key_positions(t, A, gt, ng, 0, where, ctx)) {
+  if (!key_positions(t, A, gt, ng, 0, where, ctx, shared)) {
     t.key_slot.clear();
     t.key_pos.clear();
     return false;
@@ -784,7 +809,7 @@
   GTerms gt;
   const int ng = gather_ginv(e, gt);
   if (!same_keys(t, gt.data(), ng)) return false;
-  return plan_keys(t, s.AINV(e), gt.data(), ng, where, ctx);
+  return plan_keys(t, s.AINV(e), gt.data(), ng, where, ctx, true);
 }
 
 bool add_ainv_terms_direct(model::State& s, int e, double* a, RelationshipTerms& terms,
@@ -845,9 +870,17 @@
   t.ija_slot.assign(static_cast<std::size_t>(B.nel), 0);
   const std::int32_t* ia = B.ia.data() - 1;
   const std::int32_t* ja = B.ja.data() - 1;
-  for (std::int32_t r = 1; r <= B.n; ++r)
-    for (std::int32_t k = ia[r]; k < ia[r + 1]; ++k)
-      t.ija_slot[static_cast<std::size_t>(k - 1)] = std::max(sparsem::hashvr_find(r, ja[k], A), 0);
+  // Each element's slot is looked up on its own: the rows are shared out.
+  const std::size_t rows = static_cast<std::size_t>(std::max(B.n, 0));
+  const int parts = shared_parts(t.ija_slot.size(), rows);
+  util::run_parts(parts, [&](int p) {
+    const auto [from, to] = part_range(rows, p, parts);
+    for (std::size_t i = from; i < to; ++i) {
+      const std::int32_t r = static_cast<std::int32_t>(i) + 1;
+      for (std::int32_t k = ia[r]; k < ia[r + 1]; ++k)
+        t.ija_slot[static_cast<std::size_t>(k - 1)] = std::max(sparsem::hashvr_find(r, ja[k], A), 0);
+    }
+  });
   t.ainv_table = A.x.data();
   t.ainv_nel = A.nel;
   t.ainv_filled = A.filled;
